The test for password changes never looks at the session that made the change, and never tries the password that was replaced. A server that logs that user out, or still accepts the old password, would pass. Check that the changing session stays logged in after a window change, that a command-line change ends it too, and that the replaced password is refused after both.

PasswordChangeEndsTheAccountsOtherSessions opens two unit01 sessions, changer and other, and a dept01 bystander. It changes the password through changer, then checks that other ends with the kEndedByPassword notice and that newpass99 logs in. After a second change from the command line, it checks that again ends and that thirdpass7 works. However, changer is not used again once it has received 修改成功, and neither replaced password is ever tried. The test's name speaks of the account's other sessions, so what happens to the session that asked is half of the rule, and nothing checks that half.

Two faults show the gap. Suppose the server logged out changer along with other: the present lines still pass, because they never send anything on changer after its reply. With the new lines, changer asks for 设名 with 10001, gets no index, payloadOf returns an empty array after its time limit, and the check fails. Now suppose korvane1 still worked after the change to newpass99. The present lines pass again, whereas the new ones see a three-line login reply where they expect one line, and fail.

I put two small checks in the fixture next to the one that waits for the ending notice. stillLoggedIn sends the same index request that third and bystander already make, so those two can use it and keep exactly the check they have. loginRefused opens a fresh connection, because trying a bad password on an existing session would disturb the session under test. I considered a separate test for the old password, but the present one already goes through both ways of changing it, and a second test would have to repeat all of that setup.

The order of the checks matters. I query changer only after other has received its notice, so the server has already ended the account's sessions by then. I try korvane1 only after newpass99 has logged in, so a refusal cannot be explained by an account that accepts no login. The command-line change has no session of its own, so changer is now just one more session of unit01 and should end with the same notice as again. I expect this from the rule, and it also shows that a session which survived one change is not exempt from the next. newpass99 is then tried after thirdpass7 works.

TestClient::login returns three lines on success. Expecting exactly one line on refusal, rather than merely something other than three, also makes a missing reply more likely to fail the check, but that a wrong password gets a one-line reply still has to be confirmed against the server. The test makes two failed logins for unit01, which is probably well below any limit on attempts. The comment above the test has to state the fuller rule, including the difference between the window and the command line.

@@ -17,6 +17,21 @@
 class SessionOwner : public DemoServerTest
 {
 protected:
+    // Checks that the session is logged in: its index request is answered.
+    static void stillLoggedIn(TestClient& c)
+    {
+        c.send(u"设名", "10001");
+        EXPECT_FALSE(c.payloadOf(u"设名").isEmpty());
+    }
+
+    // Checks, on a connection of its own, that the server refuses the login: its reply is one
+    // line instead of three.
+    void loginRefused(QByteArrayView name, QByteArrayView password)
+    {
+        auto c = client();
+        EXPECT_EQ(c->login(name, password).size(), 1) << "login of " << name.toByteArray().toStdString();
+    }
+
     // Waits (up to ten seconds) for the notice that ends a session's login, then checks that
     // the session is no longer logged in.
     static void endedWith(TestClient& c, const QByteArray& notice)
@@ -64,7 +79,9 @@
 }
 
 // From the window ("改密") or from the command line: the account's other sessions end with a
-// notice that says why; a login with the new password works.
+// notice that says why; a login with the new password works, one with the replaced password
+// does not. The session that asked in the window stays logged in; the command line has no
+// session of its own, so a change made there ends that one too.
 TEST_F(SessionOwner, PasswordChangeEndsTheAccountsOtherSessions)
 {
     auto changer = loggedIn("unit01");
@@ -73,18 +90,20 @@
     changer->send(u"改密", g(u"unit01\r\nkorvane1\r\nnewpass99\r\n锅炉车间设备员"));
     EXPECT_EQ(changer->payloadOf(u"改密"), g(u"修改成功"));
     endedWith(*other, kEndedByPassword);
+    stillLoggedIn(*changer);
 
     auto again = loggedIn("unit01", "newpass99");
+    loginRefused("unit01", kDemoPassword);
     const auto result = server.admin({QStringLiteral("user"), QStringLiteral("set-password"), QStringLiteral("unit01"),
                                       QStringLiteral("thirdpass7")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     endedWith(*again, kEndedByPassword);
+    endedWith(*changer, kEndedByPassword);
     auto third = loggedIn("unit01", "thirdpass7");
-    third->send(u"设名", "10001");
-    EXPECT_FALSE(third->payloadOf(u"设名").isEmpty());
+    stillLoggedIn(*third);
+    loginRefused("unit01", "newpass99");
     // Other accounts keep their sessions.
-    bystander->send(u"设名", "10001");
-    EXPECT_FALSE(bystander->payloadOf(u"设名").isEmpty());
+    stillLoggedIn(*bystander);
 }
 
 // Whatever the connection was transferring for one user ends with a new login, successful or
